Four tests of the spell checker open with the same setup: write the tiny dictionary, create a checker, verify that it loads. One of them, `suggestionsIgnoreAndPersonalList`, also strings four unrelated topics together, so a failed check on the suggestions hides the results for ignored words, the personal list and its path. State the common setup once and let these four topics pass or fail as tests of their own. Every test must still start with a fresh dictionary and a fresh checker, and all existing checks must stay. The combined test's name may go.

The same three statements open `ranges`, `suggestionsIgnoreAndPersonalList` and `personalListNotWritable`: a `TinyDictionary`, a `SpellChecker`, and a `QVERIFY` that the checker loads `dictionary.base`. `masterDataWords` has them too, only with the database rows written in between. None of these tests is about loading. The setup is a precondition, and repeating it pushes the subject of each test down and has to be kept in step in four places.

The second problem is `suggestionsIgnoreAndPersonalList`, whose name already admits that it covers several things. It checks the suggestions for a misspelt word, then that `ignore` lasts only for its own object, then that the personal list is written and read back, and finally what `PersonalListPathFor` returns. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first failure silences everything after it.

A concrete case shows the cost. Suppose Hunspell ranks its suggestions differently and `suggestions.value(0)` for "Besprechnug" is no longer "Besprechung". Under the present code the function returns at that `QCOMPARE`, and nobody learns whether "Schriftsatz" is still ignored correctly or whether the list file still reads "Anwaltsschreiben\nKündigungsschutz\n". With separate slots, only `suggestionsForTypo` fails in that case, and the other three topics still run and report their own result.

The two problems belong together. Splitting the long test while keeping the setup inline would add further copies of the same three statements. Once the setup has one place, a small test costs almost nothing, and the reason for packing topics together disappears.

Qt Test has a hook for exactly this. A private slot named `init` runs before each test function, and for a data-driven function it runs before each row. If a `QVERIFY` inside `init` fails, the test function that follows is not executed and is reported as failed. That matches what the inline check does today: no test goes on with a checker that has not loaded its dictionary.

I considered a free helper that builds and loads a checker. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would not stop the calling test, and every caller would need a check of its own again. `SpellChecker` also has its copy constructor deleted, so a named local cannot simply be returned by value. A helper would therefore leave most of the repetition in place.

`initTestCase` with one dictionary and one checker for the whole run is the other obvious choice, and it would be wrong here. A `SpellChecker` keeps state: ignored words, personal words and master data words are all accepted from then on. If the ignore test ran first on a shared checker, "Schriftsatz" would already count as correct, and `personalListNotWritable`, which expects that very word to be wrong after a failed `addToPersonal`, would fail for no good reason. The dictionary's folder has state as well, because the personal list is written into it.

So `init` creates both objects anew each time. They are held as `std::unique_ptr` members, because the checker cannot be copied or assigned and has to be replaced between tests. Replacing `dictionary_` destroys the previous `TinyDictionary`, and its `QTemporaryDir` removes the folder. The last pair goes when the test object itself is destroyed, so I see no need for a `cleanup` slot. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on the checker's header for it.

Some checks need a second checker on the same dictionary, and there the explicit load has to stay. Take "Schriftsatz": today `checker.isCorrect` gives true after `ignore`, while `later`, freshly loaded from the same base path, gives false. In the new code `checker_` gives true and a local `later` gives false, so the values and the meaning are the same. The word now sits in one constant, which makes it plain that the same word is used three times. The personal list works alike: `checker_` writes the two words, and the separate `next` has to read them back from the file.

One detail changes in the personal list test. At present the writing is done by `later`, which is a checker that has ignored nothing. In the new test `checker_` does the writing, and since `init` has just created it, it has ignored nothing either. The precondition is therefore the same, and the test no longer depends on an object left over from the topic before it. The expected file content and the empty result of `misspelled` on "Anwaltsschreiben und Kündigungsschutz" stay as they are.

There are two side effects to accept. `init` also runs before tests that do not want the tiny dictionary, such as `noDictionary` and `personalListPath`. It only writes two small files and loads them, so this costs little, but such a test would now fail too if the tiny dictionary could not be loaded. `noDictionary` probably works on a checker of its own, and it must keep doing so instead of using `checker_`. The other effect is that the name `suggestionsIgnoreAndPersonalList` disappears, so anyone who runs that single function from the command line has to use the new names. Whether a script does that still has to be checked, though I think it is unlikely.

No new behaviour needs pinning down, because the checker itself is untouched. What matters is that each existing assertion survives with the same expected value: at most five suggestions with "Besprechung" first, three unknown words before `readMasterWords` and none after it, and "Schriftsatz" still wrong when the list's folder is missing. The `ranges` rows keep their expectations as well, and each row still gets its own checker, so no cached or accepted word can pass from one row to the next.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "tests/support/tempdatabase.h"
 #include "workspace/spellcheck.h"
@@ -36,6 +37,14 @@
 class SpellCheckTest : public QObject {
   Q_OBJECT
  private slots:
+  // Runs before every test function and every data row: a fresh dictionary and a fresh checker that
+  // has loaded it, so no ignored or personal word carries over.
+  void init() {
+    dictionary_ = std::make_unique<TinyDictionary>();
+    checker_ = std::make_unique<SpellChecker>();
+    QVERIFY(checker_->load(dictionary_->base));
+  }
+
   // Each Range is a start and a length in QChars of the text.
   void ranges_data() {
     QTest::addColumn<QString>("text");
@@ -66,80 +75,78 @@
   void ranges() {
     QFETCH(QString, text);
     QFETCH(QList<Range>, wrong);
-    TinyDictionary dictionary;
-    SpellChecker checker;
-    QVERIFY(checker.load(dictionary.base));
     const QString before = text;
-    QCOMPARE(checker.misspelled(text), wrong);
+    QCOMPARE(checker_->misspelled(text), wrong);
     // misspelled must not change the text it is given.
     QCOMPARE(text, before);
   }
 
-  void suggestionsIgnoreAndPersonalList() {
-    TinyDictionary dictionary;
-    SpellChecker checker;
-    QVERIFY(checker.load(dictionary.base));
-    const QStringList suggestions = checker.suggestions(QStringLiteral("Besprechnug"));
+  void suggestionsForTypo() {
+    const QStringList suggestions = checker_->suggestions(QStringLiteral("Besprechnug"));
     // At most five suggestions, with the right word first.
     QVERIFY(suggestions.size() <= 5);
     QCOMPARE(suggestions.value(0), QStringLiteral("Besprechung"));
-    // Ignored for this run only.
-    checker.ignore(QStringLiteral("Schriftsatz"));
-    QVERIFY(checker.isCorrect(QStringLiteral("Schriftsatz")));
+  }
+
+  // Ignored for this run only.
+  void ignoreLastsForOneChecker() {
+    const QString word = QStringLiteral("Schriftsatz");
+    checker_->ignore(word);
+    QVERIFY(checker_->isCorrect(word));
     SpellChecker later;
-    QVERIFY(later.load(dictionary.base));
+    QVERIFY(later.load(dictionary_->base));
     // A new checker on the same dictionary does not know the ignored word, so ignore lasts only
     // for its own object.
-    QVERIFY(!later.isCorrect(QStringLiteral("Schriftsatz")));
-    // The personal list: written whole, read back by the next run.
-    const QString list = dictionary.dir.filePath(QStringLiteral("kairon-woerterbuch.txt"));
-    later.setPersonalList(list);
-    QVERIFY(later.addToPersonal(QStringLiteral("Anwaltsschreiben")));
-    QVERIFY(later.addToPersonal(QStringLiteral("Kündigungsschutz")));
+    QVERIFY(!later.isCorrect(word));
+  }
+
+  // The personal list: written whole, read back by the next run.
+  void personalListRoundTrip() {
+    const QString list = dictionary_->dir.filePath(QStringLiteral("kairon-woerterbuch.txt"));
+    checker_->setPersonalList(list);
+    QVERIFY(checker_->addToPersonal(QStringLiteral("Anwaltsschreiben")));
+    QVERIFY(checker_->addToPersonal(QStringLiteral("Kündigungsschutz")));
     QFile f(list);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file holds one word per line in UTF-8, in the order the words were added.
     QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("Anwaltsschreiben\nKündigungsschutz\n"));
     SpellChecker next;
-    QVERIFY(next.load(dictionary.base));
+    QVERIFY(next.load(dictionary_->base));
     next.setPersonalList(list);
     QVERIFY(next.isCorrect(QStringLiteral("Kündigungsschutz")));
     QCOMPARE(next.misspelled(QStringLiteral("Anwaltsschreiben und Kündigungsschutz")), QList<Range>{});
-    // The list's path is derived from the database path: same folder, file name
-    // "kairon-woerterbuch.txt".
+  }
+
+  // The list's path is derived from the database path: same folder, file name
+  // "kairon-woerterbuch.txt".
+  void personalListPath() {
     QCOMPARE(SpellChecker::PersonalListPathFor(QStringLiteral("/opt/k/kairon.db3")),
              QStringLiteral("/opt/k/kairon-woerterbuch.txt"));
   }
 
   // Every word of the master data's names counts as right.
   void masterDataWords() {
-    TinyDictionary dictionary;
     kairon::test::TempDatabase db;
     db.exec(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (1, 'Müller & Partner')"));
     db.exec(
         QStringLiteral("INSERT INTO tblFiles (id, project_id, file_number, file_name) VALUES (2, 1, 'A-7', "
                        "'Grundstückskauf Zehlendorf')"));
     db.exec(QStringLiteral("INSERT INTO tblActivity (id, activity_name) VALUES (3, 'Schriftsatzentwurf')"));
-    SpellChecker checker;
-    QVERIFY(checker.load(dictionary.base));
     const QString text = QStringLiteral("Schriftsatzentwurf Müller Zehlendorf");
     // None of the three words is in the tiny dictionary.
-    QCOMPARE(checker.misspelled(text).size(), 3);
+    QCOMPARE(checker_->misspelled(text).size(), 3);
     // Reads the names from the project, case-file and activity rows. "Müller" passes afterwards,
     // so "Müller & Partner" is split into words.
-    checker.readMasterWords(db.dm());
-    QCOMPARE(checker.misspelled(text), QList<Range>{});
+    checker_->readMasterWords(db.dm());
+    QCOMPARE(checker_->misspelled(text), QList<Range>{});
   }
 
   // A personal list that cannot be written: nothing is taken as written.
   void personalListNotWritable() {
-    TinyDictionary dictionary;
-    SpellChecker checker;
-    QVERIFY(checker.load(dictionary.base));
     // The folder "fehlt" does not exist, so the list cannot be written.
-    checker.setPersonalList(dictionary.dir.filePath(QStringLiteral("fehlt/kairon-woerterbuch.txt")));
-    QVERIFY(!checker.addToPersonal(QStringLiteral("Schriftsatz")));
-    QVERIFY(!checker.isCorrect(QStringLiteral("Schriftsatz")));
+    checker_->setPersonalList(dictionary_->dir.filePath(QStringLiteral("fehlt/kairon-woerterbuch.txt")));
+    QVERIFY(!checker_->addToPersonal(QStringLiteral("Schriftsatz")));
+    QVERIFY(!checker_->isCorrect(QStringLiteral("Schriftsatz")));
   }
 
   void noDictionary() {
@@ -164,6 +171,10 @@
                  "Kaufpreis gem. § 433 Abs. 2 BGB, vgl. Nr. 3 bzw. ggf. Dr. Meier; Mandant und/oder Gegner")),
              QList<Range>{});
   }
+
+ private:
+  std::unique_ptr<TinyDictionary> dictionary_;
+  std::unique_ptr<SpellChecker> checker_;
 };
 
 QTEST_MAIN(SpellCheckTest)
